When rebuilding the sales statistics fails while summing a pass, writing an item row or making the period's copy, the error has only the engine's text. It doesn't say whether server or customer lines were being processed, which item was being written or which copy was being made. Please put that in the error message and keep the error's kind as it is. Also, an item or total amount or profit too large for a book is stored today without complaint. It should fail as an out-of-range error naming the figure, because such amounts may not read back exactly.

The rebuild runs the same statements over and over with different data. The grouped select runs once for "server" and once for "customer", and the insert runs once per item in each pass. When one of them throws, the `DbError` that leaves `build` carries whatever text the engine gave for that statement. Nothing in these lines adds the value of `cs` or the `selfid` of the row being written, so a constraint failure on one item among many leaves the maintainer guessing which item it was.

The second weakness is quieter. Both places that turn summed fen into yuan call `Money::fromFen(...).toDouble()`. `fromFen` accepts any 64-bit integer, while `Money` states a limit, `MaxFen`, of 999999999999999 fen, because amounts live in REAL columns and only 15 significant digits are sure to come back. `Money::fromDouble` enforces that limit with an error of kind `Range`. The sums here bypass it, since they arrive as integers and never go through `fromDouble`.

An example shows the effect. Suppose one server item, A1, sums to 1000000000000000 fen, one past the limit. Today `z` becomes 10000000000000.0 and is inserted as `xsje` and `xsjehj` like any other amount. With the check, `build` throws a `Range` error reading "sales statistics, xsje of server item A1 is out of range: 1000000000000000 fen". A sum of 999999999999999 fen still passes and gives 9999999999999.99, because `inRange` includes the limit itself. It is also symmetric, so large negative sums from returns are held to the same bound.

The totals need their own check, because items that are each within the limit can add up to something beyond it. Two items of 600000000000000 fen each are fine alone, but the total is 1200000000000000 fen. Today that goes into the 合计 row as 12000000000000.0. Checking `z` and `p` of the totals separately catches it, and the message says "xsje of the total", so nobody searches for a faulty item that does not exist.

For the missing context I want a small helper that runs a step, catches `DbError` and throws a new one with the step named in front of the old text. The engine's own wording stays in the message, after the prefix, because it is still the part that says what went wrong. A failed insert for A1 then reads "sales statistics, writing server item A1:" followed by the text that is the whole message today.

The kind has to survive this. `Database::transaction` checkpoints and runs its function once more when the disk is full, and it probably recognises that case by `DbError::kind()`. If the rethrown error fell back to the constructor's default, `Kind::Engine`, a full disk would look like an ordinary engine failure and the retry could be lost. So the helper passes `error.kind()` along. `userText()` is derived from the kind alone, so the sentence a user sees for an engine failure also stays as it is.

I considered a single try block around the whole body with a variable recording the current step. It would need only one catch, but it would re-indent the entire function and rely on somebody remembering to update that variable. A wrapper around the call keeps the name of the step next to the statement it describes. I make it a template that returns what the step returns, so the select can still initialise a `const Rows`.

I do not wrap every statement. The ones that gain from it are those whose meaning depends on the data at hand: the select per `cs`, the insert per item, and the drop and create whose table name comes from the period. A statement that runs once with fixed SQL has no pass or item to report. For the copy, the drop and the create share one step, since both serve to replace the same table and the quoted name is what identifies it.

The select's SQL is long, and putting it inside a lambda would push the whole text further to the right. I give the string a name first and run it in a short lambda afterwards. The SQL text and the four bound values stay the same, in the same order, so the rows that come back are the same too.

The item label is built once per row and used for both amount checks and for the insert. That costs the label and three strings built from it for an item that already needs a database insert, which I consider negligible. I format it with the two-argument form of `arg`, and the helpers do the same, so a `selfid` or an engine text that happens to contain a percent sign and a digit is not taken for a placeholder.

A range failure now stops the rebuild partway, after some rows may have been inserted. That is no new situation, since a failing insert already leaves `build` by exception at the same point. The month-end close calls `build` and probably does so inside a transaction, so the partial work should be rolled back, but that still has to be checked. For amounts within the limit, the values written to the table and to the copy do not change.

A test should pin down the boundary first: an item at exactly 999999999999999 fen closes, and one at 1000000000000000 fen throws with kind `Range` and a message containing its `cs` and `selfid`. Sums are best built from several lines, so that no single stored amount is itself beyond the limit. A second case should use two valid items whose total is too large and expect "the total" in the message. A third can provoke an engine error on an item insert, for example with a trigger that aborts, and check that the message names the item, still ends with the engine's text and keeps the kind.

@@ -11,6 +11,7 @@
 
 #include "store/database.h"
 #include "store/datevalue.h"
+#include "store/dberror.h"
 #include "store/money.h"
 
 namespace {
@@ -20,6 +21,31 @@
     // std::nearbyint follows the current rounding mode, which defaults to round-half-to-even:
     // 0.125 becomes 12.5 fen, which rounds to 12, giving 0.12.
     return std::nearbyint(value * 100.0) / 100.0;
+}
+
+// Runs one step of the rebuild and puts its name in front of the text of a database error. The
+// kind is kept, since callers tell a full disk or a busy book by it.
+template <typename Step>
+auto inStep(const QString &name, Step step)
+{
+    try {
+        return step();
+    } catch (const DbError &error) {
+        throw DbError(QStringLiteral("sales statistics, %1: %2").arg(name, error.message()),
+                      error.kind());
+    }
+}
+
+// A sum of fen as the yuan that are stored. Beyond Money::MaxFen a REAL column may not give the
+// amount back exactly, so such a sum is refused, as Money::fromDouble refuses it.
+double storedAmount(qint64 fen, const QString &name)
+{
+    if (!Money::inRange(fen)) {
+        throw DbError(QStringLiteral("sales statistics, %1 is out of range: %2 fen")
+                          .arg(name, QString::number(fen)),
+                      DbError::Kind::Range);
+    }
+    return Money::fromFen(fen).toDouble();
 }
 } // namespace
 
@@ -54,7 +80,7 @@
     for (const QString &cs : {QStringLiteral("server"), QStringLiteral("customer")}) {
         // Grouped sums of the period, with the name and parent of each item's
         // first line (of any date).
-        const Rows items = db.select(
+        const QString itemSums =
             QStringLiteral(
                 "select s.selfid as selfid, s.q as q, s.z as z, s.p as p, f.spname as spname, "
                 "f.parentid as parentid from ("
@@ -63,19 +89,27 @@
                 "  where cs=? and (datevalue(idate) between ? and ?) and hr<>1 group by selfid"
                 ") s left join customer_lsz_xs f on f.编号=("
                 "  select min(编号) from customer_lsz_xs x where x.selfid=s.selfid and x.cs=? and x.hr<>1"
-                ") order by s.selfid"),
-            {cs, dateSerial(start), dateSerial(end), cs});
+                ") order by s.selfid");
+        const Rows items = inStep(QStringLiteral("summing %1 items").arg(cs), [&] {
+            return db.select(itemSums, {cs, dateSerial(start), dateSerial(end), cs});
+        });
         for (const Row &r : items) {
             const double q = r.number(QStringLiteral("q"));
-            const double z = Money::fromFen(r.integer(QStringLiteral("z"))).toDouble();
-            const double p = Money::fromFen(r.integer(QStringLiteral("p"))).toDouble();
+            const QString item =
+                QStringLiteral("%1 item %2").arg(cs, r.text(QStringLiteral("selfid")));
+            const double z =
+                storedAmount(r.integer(QStringLiteral("z")), QStringLiteral("xsje of ") + item);
+            const double p =
+                storedAmount(r.integer(QStringLiteral("p")), QStringLiteral("lr of ") + item);
             // The average price is the amount divided by the quantity, rounded to two decimals:
             // 10.00 over 3 gives 3.33. It is 0 when the quantity is 0.
             const double avg = q != 0 ? roundPrice(z / q) : 0.0;
             // The …hj columns of an item row repeat the row's own quantity, average, amount and
             // profit.
-            db.exec(insert, {r.text(QStringLiteral("spname")), r.text(QStringLiteral("selfid")),
-                             r.text(QStringLiteral("parentid")), q, avg, z, p, cs, q, avg, z, p});
+            inStep(QStringLiteral("writing ") + item, [&] {
+                db.exec(insert, {r.text(QStringLiteral("spname")), r.text(QStringLiteral("selfid")),
+                                 r.text(QStringLiteral("parentid")), q, avg, z, p, cs, q, avg, z, p});
+            });
         }
     }
     // coalesce turns an empty table into zeros, so the 合计 row is written even when there were no
@@ -85,8 +119,11 @@
                        "coalesce(sum(cast(round(xsje*100) as integer)),0) as z, "
                        "coalesce(sum(cast(round(lr*100) as integer)),0) as p from customer_stats_xsybb"));
     const double q = totals.number(QStringLiteral("q"));
-    const double z = Money::fromFen(totals.integer(QStringLiteral("z"))).toDouble();
-    const double p = Money::fromFen(totals.integer(QStringLiteral("p"))).toDouble();
+    // Items that are in range can still add up to a total that is not.
+    const double z =
+        storedAmount(totals.integer(QStringLiteral("z")), QStringLiteral("xsje of the total"));
+    const double p =
+        storedAmount(totals.integer(QStringLiteral("p")), QStringLiteral("lr of the total"));
     // The total average is also 0 when every item's average price is 0.
     const double avg = q != 0 && totals.number(QStringLiteral("j")) != 0 ? roundPrice(z / q) : 0.0;
     // Only lrhj is filled among the …hj columns of the totals row.
@@ -98,8 +135,10 @@
     const QString table = quoted(tableName(start, end));
     // Dropping first lets a repeated close of the same dates replace its copy. The column list
     // matches the one MonthUndo uses to copy such a table back.
-    db.execScript(QStringLiteral("drop table if exists ") + table);
-    db.execScript(QStringLiteral("create table ") + table
-                  + QStringLiteral(" as select spname,selfid,parentid,cs,xscount,xsjj,xsje,lr,xscounthj,"
-                                   "xsjjhj,xsjehj,lrhj from customer_stats_xsybb"));
+    inStep(QStringLiteral("copying to ") + table, [&] {
+        db.execScript(QStringLiteral("drop table if exists ") + table);
+        db.execScript(QStringLiteral("create table ") + table
+                      + QStringLiteral(" as select spname,selfid,parentid,cs,xscount,xsjj,xsje,lr,"
+                                       "xscounthj,xsjjhj,xsjehj,lrhj from customer_stats_xsybb"));
+    });
 }
